The notification and control rule tables for the mouse pages depend on row order, but nothing checks them. A row placed below a broader one compiles and never runs. So does a notification type listed a second time, or a row with an empty name or no handler. The texts "return", "valuechanged" and "popcolor_ok" are also typed once in the notification table and again in the handler that tests them, so a slip in one place goes unnoticed. We want the build to reject these mistakes, while the present tables keep dispatching exactly as they do now.

Six tables decide what happens to the page's notifications: `kNotifyRules` picks a handler by notification type, and five `ControlRule` tables pick one by control name or option group. In every one of them the first row that matches wins. The order of the rows is therefore part of the logic, although the compiler sees only an array of structs and accepts any order.

The comment above `RunControlRule` already names the main hazard: a broad `Contains` row placed above a narrower one hides it. That is a warning to a careful reader and nothing more. Someone who adds a row at the end of `kClickRules` sees a clean build, and the new handler simply never runs. There is no error to search for, only a click that does something else.

Here is a concrete case. `kClickRules` holds `{L"btn_MouseKey_Click", NameMatch::Contains, ...}`. Suppose a developer appends `{L"btn_MouseKey_Click10", NameMatch::Exact, ...}` below it. Today that compiles, and a click on `btn_MouseKey_Click10` still goes to `OnKeyButtonControl`, because the earlier name is part of the later one. With the new checks, `ControlRowHides` returns true for that pair, `ControlRowsReachable(kClickRules)` is false, and the build stops with a message that names the table. If the row is placed above the `Contains` row, the pair is accepted, because an `Exact` row leaves the other numbered names to the broader one.

Two other slips belong to the same family. An empty name in a `Contains` row would match any text at all, and in an `Exact` row it would match a control without a name. A missing handler is a null pointer to member, which would probably be called as soon as the row matches. `ControlRowsComplete` rejects both, so a half-finished row cannot get into a build.

`kNotifyRules` needs its own pair of checks, because its rows have a different shape. A row may carry up to two types and a predicate, and any of these is enough for the row to apply. The first row has no type and relies on `IsKeyPopupNotify` alone, so a null type has to stay legal. `NotifyRowsComplete` therefore asks for a handler and at least one test, and it refuses a type that is present but empty.

For the types themselves, the rule is that each may appear once in the whole table. If someone appends `{L"return", nullptr, nullptr, ...}` at the end, the row is dead today, because the `killfocus` row already takes `return` as its other type. `NotifyRowsReachable` tests both types of a later row against both types of each earlier one, so it also catches a row that is only half hidden. It compares whole texts, which matters here: `movevaluechanged` contains `valuechanged`, yet the two are different types and must both be allowed.

The predicate of the first row is outside what these checks can judge. It looks at the message while the program runs, so the compiler cannot tell which later rows it pre-empts. I accept that limit. That row is first on purpose, and the checks speak only about the texts and pointers stored in the rows.

The remaining weakness is the duplicated type texts. `OnCommitNotify`, `OnValueChanged` and `OnPopupResult` each serve a rule with two types and compare `msg.sType` with a literal to tell them apart. If the literal in `OnPopupResult` were mistyped, a `popcolor_ok` notification would fall through to `OnKeyPopupResult` and the chosen colour would be lost. A slip in `OnCommitNotify` would leave the focus in the edit after Return. With `kReturnNotify`, `kValueChangedNotify` and `kColourOkNotify` used on both sides, a mistyped identifier does not compile, and the text itself exists once in this code.

I prefer compile-time checks to the alternatives. Sorting rows so that the most specific comes first would change the meaning of the tables, whose order is documented as deliberate. A runtime assertion at start-up would only fire in a build where assertions are on and someone runs it. A `static_assert` costs nothing while the program runs and fails for the person who makes the mistake, at the moment they make it.

For that, the compiler must be able to read the rows, so the table definitions become `constexpr`. The class declares them as `static const` arrays, and `constexpr` on the definition is compatible with that declaration: the type is still an array of const rows, and no other file has to change. The initialisers are string literals, null pointers, enumerators and addresses of member functions, all of which are constant expressions.

The row types and `NameMatch` are private to `MousePage`, which shapes two details. The check functions are templates that deduce the row type, and `ControlRowHides` reaches the enumerators through the type of the `match` member instead of naming the enum. The assertions themselves must stand where the private tables can be named, so they go at the top of `MousePage::Notify`, together in one place. They could not stand beside the tables at namespace scope.

`wcscmp` and `wcsstr` cannot be used in a constant expression, so the checks need small loops of their own: `RuleTextEqual`, `RuleTextStartsWith` and `RuleTextContains`. They are case-sensitive, like the name search that runs in the program. That has to match, because a check that ignored case would reject rows that are in fact distinct. I keep them next to the other local helpers and give them specific names, so they do not clash with a general text helper from some header.

I walked through the present tables against these rules. In `kClickRules` no row after the four `Contains` rows has a name containing one of theirs, and the `Exact` names differ from one another. In `kCommitRules`, `Edit_Sleep_Time` does not contain `MouseAdv_Edit`. No type in `kNotifyRules` repeats. So all the assertions hold as the tables stand, and since no row or text changes, each notification reaches the handler it reaches now.

As for tests, the assertions are checked by every build, and the useful manual proof is to put in a bad row for a moment: a hidden one, a repeated type, an empty name and a null handler should each fail with the matching message. Runtime tests should pin the three handlers that now use the constants. Return moves the focus to `btn_Macro_Temp` and `killfocus` does not, `valuechanged` sets `m_valueReleased` and `movevaluechanged` clears it, and `popcolor_ok` goes to `OnColourChosen` while `PopSetValue` goes to `OnKeyPopupResult`.

@@ -30,26 +30,136 @@
     return N;
 }
 
+// The notification types that a handler tests again after its rule took them. The rule and the
+// handler share the constant, so the two spellings cannot differ.
+constexpr wchar_t kReturnNotify[] = L"return";
+constexpr wchar_t kValueChangedNotify[] = L"valuechanged";
+constexpr wchar_t kColourOkNotify[] = L"popcolor_ok";
+
+// ---- checks of the rule tables, made by the compiler (asserted in Notify) ----
+// wcscmp and wcsstr cannot be used in a constant expression, so the checks compare with loops of
+// their own. They are case-sensitive, as the search at run time is.
+
+constexpr bool RuleTextEqual(const wchar_t* a, const wchar_t* b)
+{
+    while (*a != L'\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+constexpr bool RuleTextStartsWith(const wchar_t* text, const wchar_t* start)
+{
+    while (*start != L'\0' && *text == *start) {
+        ++text;
+        ++start;
+    }
+    return *start == L'\0';
+}
+
+constexpr bool RuleTextContains(const wchar_t* text, const wchar_t* part)
+{
+    for (; *text != L'\0'; ++text)
+        if (RuleTextStartsWith(text, part))
+            return true;
+    return *part == L'\0';
+}
+
+// The row types are private to MousePage, so the checks deduce them.
+
+// Every row has a name and a handler. An empty name would match any control in a Contains row and
+// a missing sender in an Exact one.
+template <class Rule, size_t N>
+constexpr bool ControlRowsComplete(const Rule (&rules)[N])
+{
+    for (size_t i = 0; i < N; ++i)
+        if (rules[i].name == nullptr || *rules[i].name == L'\0' || rules[i].handle == nullptr)
+            return false;
+    return true;
+}
+
+// Whether `earlier` takes every name that `later` could take.
+template <class Rule>
+constexpr bool ControlRowHides(const Rule& earlier, const Rule& later)
+{
+    using Match = decltype(earlier.match);
+    // An Exact row takes a single name: a Contains row below it with the same name still gets the
+    // numbered controls.
+    if (earlier.match == Match::Exact)
+        return later.match == Match::Exact && RuleTextEqual(earlier.name, later.name);
+    return RuleTextContains(later.name, earlier.name);
+}
+
+template <class Rule, size_t N>
+constexpr bool ControlRowsReachable(const Rule (&rules)[N])
+{
+    for (size_t later = 1; later < N; ++later)
+        for (size_t earlier = 0; earlier < later; ++earlier)
+            if (ControlRowHides(rules[earlier], rules[later]))
+                return false;
+    return true;
+}
+
+// Every row has a handler and at least one test, and a type that is given is not empty.
+template <class Rule, size_t N>
+constexpr bool NotifyRowsComplete(const Rule (&rules)[N])
+{
+    for (size_t i = 0; i < N; ++i) {
+        const Rule& rule = rules[i];
+        if (rule.handle == nullptr)
+            return false;
+        if (rule.applies == nullptr && rule.type == nullptr && rule.otherType == nullptr)
+            return false;
+        if ((rule.type != nullptr && *rule.type == L'\0') || (rule.otherType != nullptr && *rule.otherType == L'\0'))
+            return false;
+    }
+    return true;
+}
+
+// Whether the row lists `type`; a null type is listed by no row.
+template <class Rule>
+constexpr bool NotifyRowLists(const Rule& rule, const wchar_t* type)
+{
+    return type != nullptr && ((rule.type != nullptr && RuleTextEqual(rule.type, type)) ||
+                               (rule.otherType != nullptr && RuleTextEqual(rule.otherType, type)));
+}
+
+// No type is listed twice. What a predicate takes is known only at run time and is not checked.
+template <class Rule, size_t N>
+constexpr bool NotifyRowsReachable(const Rule (&rules)[N])
+{
+    for (size_t later = 0; later < N; ++later) {
+        const Rule& rule = rules[later];
+        if (rule.type != nullptr && rule.otherType != nullptr && RuleTextEqual(rule.type, rule.otherType))
+            return false;
+        for (size_t earlier = 0; earlier < later; ++earlier)
+            if (NotifyRowLists(rules[earlier], rule.type) || NotifyRowLists(rules[earlier], rule.otherType))
+                return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // In this order; the first rule that applies handles the notification.
-const MousePage::NotifyRule MousePage::kNotifyRules[] = {
+constexpr MousePage::NotifyRule MousePage::kNotifyRules[] = {
     {nullptr, nullptr, &MousePage::IsKeyPopupNotify, &MousePage::HandToKeyPopup},
     {L"setfocus", nullptr, nullptr, &MousePage::OnSetFocus},
     {L"mouseenter", nullptr, nullptr, &MousePage::IgnoreNotify},
     {L"mouseleave", nullptr, nullptr, &MousePage::OnMouseLeave},
-    {L"killfocus", L"return", nullptr, &MousePage::OnCommitNotify},
+    {L"killfocus", kReturnNotify, nullptr, &MousePage::OnCommitNotify},
     {L"click", nullptr, nullptr, &MousePage::OnClickNotify},
     {L"selectchanged", nullptr, nullptr, &MousePage::OnSelectChangedNotify},
-    {L"movevaluechanged", L"valuechanged", nullptr, &MousePage::OnValueChanged},
+    {L"movevaluechanged", kValueChangedNotify, nullptr, &MousePage::OnValueChanged},
     {L"MyMenuClick", nullptr, nullptr, &MousePage::OnMoreMenuClick},
     {L"itemselect", nullptr, nullptr, &MousePage::OnItemSelectNotify},
     {L"MouseLedSwitch", nullptr, nullptr, &MousePage::IgnoreNotify},
-    {L"PopSetValue", L"popcolor_ok", nullptr, &MousePage::OnPopupResult},
+    {L"PopSetValue", kColourOkNotify, nullptr, &MousePage::OnPopupResult},
 };
 
 // "click", by the sender's name (first match).
-const MousePage::ControlRule MousePage::kClickRules[] = {
+constexpr MousePage::ControlRule MousePage::kClickRules[] = {
     {L"lab_Mouse", NameMatch::Exact, &MousePage::IgnoreControl},
     {L"btn_Mouse_TempButn", NameMatch::Exact, &MousePage::IgnoreControl},
     {L"Chk_MouseLed_SymnetryVal", NameMatch::Exact, &MousePage::IgnoreControl},
@@ -63,13 +173,13 @@
 };
 
 // "itemselect" of the combo boxes.
-const MousePage::ControlRule MousePage::kItemSelectRules[] = {
+constexpr MousePage::ControlRule MousePage::kItemSelectRules[] = {
     {L"btn_Mouse_SelProfile", NameMatch::Exact, &MousePage::OnProfileSelect},
     {L"btn_MouseLed_LedMode", NameMatch::Exact, &MousePage::OnLedModeSelect},
 };
 
 // "valuechanged" and "movevaluechanged" of the sliders.
-const MousePage::ControlRule MousePage::kValueRules[] = {
+constexpr MousePage::ControlRule MousePage::kValueRules[] = {
     {L"btn_MouseAdv_DpiSlider", NameMatch::Exact, &MousePage::OnDpiSlider},
     {L"btn_MouseAdv_FireCtrl", NameMatch::Exact, &MousePage::OnFireSlider},
     {L"slider_MouseLed_BrightVal", NameMatch::Exact, &MousePage::OnBrightnessSlider},
@@ -78,14 +188,14 @@
 };
 
 // "killfocus" and "return" of the edits.
-const MousePage::ControlRule MousePage::kCommitRules[] = {
+constexpr MousePage::ControlRule MousePage::kCommitRules[] = {
     {L"MouseAdv_Edit", NameMatch::Contains, &MousePage::OnDpiEditCommit},
     {L"Edit_Sleep_Time", NameMatch::Exact, &MousePage::OnSleepEditCommit},
 };
 
 // "selectchanged", by the option's group (the sensor and power options go
 // first, by their names, through the [Set] table).
-const MousePage::ControlRule MousePage::kGroupSelectRules[] = {
+constexpr MousePage::ControlRule MousePage::kGroupSelectRules[] = {
     {L"MouseDPIOption", NameMatch::Exact, &MousePage::OnDpiOptionSelected},
     {L"MouseUsbRate", NameMatch::Exact, &MousePage::OnReportRateSelected},
     {L"MouseDirect", NameMatch::Exact, &MousePage::OnDirectionSelected},
@@ -97,6 +207,21 @@
 // button that kClickRules does not list still gives true.
 bool MousePage::Notify(TNotifyUI& msg)
 {
+    // The tables are private, so their checks stand in a member function; all of them are here. A
+    // new table gets its two lines too.
+    static_assert(NotifyRowsComplete(kNotifyRules), "kNotifyRules: a row lacks a test or a handler");
+    static_assert(NotifyRowsReachable(kNotifyRules), "kNotifyRules: a type is listed twice");
+    static_assert(ControlRowsComplete(kClickRules), "kClickRules: a row lacks a name or a handler");
+    static_assert(ControlRowsReachable(kClickRules), "kClickRules: an earlier row hides a later one");
+    static_assert(ControlRowsComplete(kItemSelectRules), "kItemSelectRules: a row lacks a name or a handler");
+    static_assert(ControlRowsReachable(kItemSelectRules), "kItemSelectRules: an earlier row hides a later one");
+    static_assert(ControlRowsComplete(kValueRules), "kValueRules: a row lacks a name or a handler");
+    static_assert(ControlRowsReachable(kValueRules), "kValueRules: an earlier row hides a later one");
+    static_assert(ControlRowsComplete(kCommitRules), "kCommitRules: a row lacks a name or a handler");
+    static_assert(ControlRowsReachable(kCommitRules), "kCommitRules: an earlier row hides a later one");
+    static_assert(ControlRowsComplete(kGroupSelectRules), "kGroupSelectRules: a row lacks a name or a handler");
+    static_assert(ControlRowsReachable(kGroupSelectRules), "kGroupSelectRules: an earlier row hides a later one");
+
     for (const NotifyRule& rule : kNotifyRules) {
         // Any one of the three tests is enough, and a null entry is skipped. The first row has no
         // type, so it rests on IsKeyPopupNotify alone; the other rows have no predicate and go by
@@ -112,7 +237,8 @@
 }
 
 // Walks one table and runs the first row that matches, so a broad Contains row placed above a
-// narrower one would hide it. A name without a row changes nothing and gives false.
+// narrower one would hide it; the assertions in Notify refuse to build such a table. A name
+// without a row changes nothing and gives false.
 bool MousePage::RunControlRule(const ControlRule* rules, size_t count, const CDuiString& name, CControlUI* sender)
 {
     for (size_t i = 0; i < count; ++i) {
@@ -171,7 +297,7 @@
     // The value is committed before the focus moves away. With "killfocus" the focus is leaving
     // already, so only "return" needs the move, and it is left out when the target control is
     // missing.
-    if (msg.sType == L"return")
+    if (msg.sType == kReturnNotify)
         if (CControlUI* sink = FindCtl(L"btn_Macro_Temp"))
             sink->SetFocus();
     m_selectingOption = 0;
@@ -205,7 +331,7 @@
     // Must be set before the rule runs, because the slider handlers read it. It is false for the
     // "movevaluechanged" of a drag and true for "valuechanged"; OnSleepSlider informs the main
     // window only in the second case.
-    m_valueReleased = msg.sType == L"valuechanged";
+    m_valueReleased = msg.sType == kValueChangedNotify;
     RunControlRule(kValueRules, CountOf(kValueRules), NameOf(msg.pSender), msg.pSender);
 }
 
@@ -221,7 +347,7 @@
 {
     // The rule lets through just two types, so whatever is not "popcolor_ok" here is
     // "PopSetValue".
-    if (msg.sType == L"popcolor_ok")
+    if (msg.sType == kColourOkNotify)
         OnColourChosen(msg);
     else
         OnKeyPopupResult(msg);
